The link and logo tests do not pin down which mouse gestures count as a click. The hover test says that a press released off the link is no click, yet it checks only the pressed state, so an address opened by mistake would go unnoticed. The logo is tested with one plain left click. Please cover a press released off the link or the logo, and the right button and incomplete presses on the logo: these must open nothing and leave the next real click working. The web address test should also name the caption that fails.

The hover test already performs the gesture that interests me. It presses the label at (2,2), moves the pointer away and releases at (-50,-50) in label coordinates. The comment there says that Pressed clears without a click, but the only check that follows is that Pressed() is false. Half of the comment is therefore unverified.

The cause is that nothing in that test records opened addresses. Suppose the control ignored the release position and treated any release after a press as a click. With the present lines, Pressed() would still be false after the release at (-50,-50), so the check would pass. The address would go to whatever handler the desktop has, which is also an unpleasant side effect for a test run. With a UrlRecorder in place, opened would hold one entry and the check that it is empty would fail.

So the hover test gets a recorder for the web schemes at its start and an emptiness check right after the pressed state is checked. Because the recorder lives from the start of the test, that one check also covers the hovering and the press before the release. The recorder only takes over the opening of addresses, so the colour, cursor and timer checks should not be affected.

I also want a separate, small test for the abandoned press on the link. The hover test is about colours and the pointer, and it never finishes with a real click. A control that opened nothing after an abandoned press, and then stayed stuck, would pass it. The separate test presses inside and releases outside, expects no address and no pressed state, and then makes one full click. It expects exactly one opened address.

That full click needs no caption of its own. The control starts with the brand's web address as its caption, so the expected list is a single Branding::BrandURL, the same value that the logo test already compares against. Comparing the whole list, rather than asking whether it is non-empty, also catches a late opening from the abandoned press, because the list would then have two entries.

The logo has a wider gap, because its test makes one left click and nothing else. PictureBox reports a click only for a left press followed by a left release inside its rectangle, and another button's press in between cancels it. That gives four gestures worth pinning down: a left press released off the logo, a right click, a left release with no press before it, and a left press interrupted by a right press before the left release.

The last gesture is the least obvious. The left press sets the box's pressed flag, the right press then sets it to false, and the left release finds it false, so no click is reported. Afterwards I release the right button as well, so that the sequence ends with both buttons up. Each gesture is followed by its own check with a short message, because four identical checks on an empty list would otherwise be hard to tell apart in a failure report.

I close that test with an ordinary left click and expect exactly one opened address. Without it, the test would also pass if the logo were not connected to anything, or if one of the earlier gestures left it unable to respond. The existing test of the plain click stays as it is in substance, since it is the simplest statement of what the logo does.

ClickOpensOnlyWebAddresses has a different weakness. It clicks through five captions and compares the recorded list only after the loop, so the comparison does not say which caption was being clicked when something went wrong. I put an expectation next to each caption and compare the size of the list after every click. For example, once the two web captions are done, opened has two entries. If the file address were opened, the size would become 3 where 2 is expected, and the message would carry that caption. For the first caption the size goes from 0 to 1.

I considered clearing the recorder on every pass and dropping the comparison after the loop. That would lose the check on the exact text and order of the opened addresses, so the list keeps growing and the final comparison stays. The per-click check only locates a fault that the final one merely detects. I keep the same five captions, since the aim there is a clearer failure and not a longer list.

Two small helpers keep this readable. WebSchemes gives the two schemes that the recorder takes over, which the hover test, the new tests and the plain logo test share. PressAndReleaseOutside performs the abandoned press on any widget, using the same (2,2) and (-50,-50) points as the hover test. I leave the hover test's own press and release written out, because it checks the colour and moves the real pointer between the two events, which a single call could not allow.

I deliberately do not add a right click on the link. For the logo the rule about buttons is plain, but for the link I only know that a click opens the caption, so whether it tells buttons apart still has to be checked. For the same reason I do not check the link's colour while it is pressed with the pointer elsewhere. The opening comment of the tests should mention the gestures that open nothing, so that it still describes what the recorder is used for.

@@ -5,7 +5,8 @@
  * shows a 400×100 window with a link at (20,20) and parks the pointer in the window's far corner.
  * The tests then move the pointer over the label or away and call UpdateHighlight, and check the
  * colour, cursor and timer state that result. Clicks are caught by a UrlRecorder, which lists the
- * addresses passed to it.
+ * addresses passed to it; it also shows that a press released off the link or the logo, and other
+ * incomplete or right-button gestures on the logo, open nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // and kPressedHover constants.
 QColor TextColor(const HyperlinkControl& link) {
     return link.Label()->palette().color(QPalette::WindowText);
+}
+
+// The schemes a UrlRecorder takes over where only web addresses are in play.
+QStringList WebSchemes() {
+    return {QStringLiteral("http"), QStringLiteral("https")};
+}
+
+// An abandoned click: the left button goes down on the widget and comes up off it.
+void PressAndReleaseOutside(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-50, -50));
 }
 
 TEST(AboutBox, ShowsTheEditionsLogoWordAndAddressLaidOutUnderTheLogo) {
@@ -92,6 +104,7 @@
 };
 
 TEST_F(Hyperlink, HoverPressAndLeaveChangeColourAndPointer) {
+    frametest::UrlRecorder desktop(WebSchemes());
     EXPECT_EQ(link->Caption(), Branding::BrandURL);
     EXPECT_EQ(link->HighlightTimerHack()->interval(), 50);
     // Calls UpdateHighlight directly, so the result does not depend on when the 50 ms timer fires;
@@ -117,6 +130,7 @@
     // without a click.
     QTest::mouseRelease(link->Label(), Qt::LeftButton, {}, QPoint(-50, -50));
     EXPECT_FALSE(link->Pressed());
+    EXPECT_TRUE(desktop.opened.empty());
 
     Over();
     link->UpdateHighlight();
@@ -140,20 +154,65 @@
 TEST_F(Hyperlink, ClickOpensOnlyWebAddresses) {
     frametest::UrlRecorder desktop(
         {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("mailto")});
-    const char* captions[] = {"https://example.org/a", "http://example.org/b", "file:///etc/passwd",
-                              "mailto:someone@example.org", "not an address"};
-    for (const char* caption : captions) {
+    const struct {
+        const char* caption;
+        bool opens;
+    } cases[] = {
+        {"https://example.org/a", true},
+        {"http://example.org/b", true},
+        {"file:///etc/passwd", false},
+        {"mailto:someone@example.org", false},
+        {"not an address", false},
+    };
+    for (const auto& [caption, opens] : cases) {
+        const auto before = desktop.opened.size();
         link->SetCaption(QString::fromUtf8(caption));
         QTest::mouseClick(link->Label(), Qt::LeftButton, {}, QPoint(2, 2));
+        // Checked after every click, so that a failure names its caption.
+        EXPECT_EQ(desktop.opened.size(), before + (opens ? 1u : 0u)) << caption;
     }
     EXPECT_EQ(desktop.opened, (std::vector<QString>{QStringLiteral("https://example.org/a"),
                                                     QStringLiteral("http://example.org/b")}));
 }
 
+TEST_F(Hyperlink, PressReleasedOffTheLinkOpensNothing) {
+    frametest::UrlRecorder desktop(WebSchemes());
+    PressAndReleaseOutside(link->Label());
+    EXPECT_FALSE(link->Pressed());
+    EXPECT_TRUE(desktop.opened.empty());
+    // The next full click works as usual and opens the starting caption once.
+    QTest::mouseClick(link->Label(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(link->Pressed());
+    EXPECT_EQ(desktop.opened, std::vector<QString>{Branding::BrandURL});
+}
+
 TEST(AboutBox, LogoOpensTheBrandsAddress) {
-    frametest::UrlRecorder desktop({QStringLiteral("http"), QStringLiteral("https")});
+    frametest::UrlRecorder desktop(WebSchemes());
     AboutForm about;
     about.show();
+    QTest::mouseClick(about.Logo(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, std::vector<QString>{Branding::BrandURL});
+}
+
+TEST(AboutBox, OtherGesturesOnTheLogoOpenNothing) {
+    frametest::UrlRecorder desktop(WebSchemes());
+    AboutForm about;
+    about.show();
+
+    PressAndReleaseOutside(about.Logo());
+    EXPECT_TRUE(desktop.opened.empty()) << "released off the logo";
+    QTest::mouseClick(about.Logo(), Qt::RightButton);
+    EXPECT_TRUE(desktop.opened.empty()) << "right click";
+    QTest::mouseRelease(about.Logo(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.opened.empty()) << "release without a press";
+    // The right press cancels the left one, so the left release completes no click.
+    QTest::mousePress(about.Logo(), Qt::LeftButton);
+    QTest::mousePress(about.Logo(), Qt::RightButton);
+    QTest::mouseRelease(about.Logo(), Qt::LeftButton);
+    QTest::mouseRelease(about.Logo(), Qt::RightButton);
+    EXPECT_TRUE(desktop.opened.empty()) << "right press before the left release";
+
+    // None of these keeps the next full click from working.
     QTest::mouseClick(about.Logo(), Qt::LeftButton);
     EXPECT_EQ(desktop.opened, std::vector<QString>{Branding::BrandURL});
 }
